The simplex behind CotaLineal and CorteLineal handles badly scaled numbers poorly. When two basic rows tie in the ratio test, it can pivot on an element barely above 1e-9 although the other row offers a sound one, and that magnifies rounding error. Very large finite duals and basic values are also converted to int64_t without a range check, which is undefined behaviour. Prefer a sound pivot where the ratio test permits one within its tolerance, and keep both conversions defined and within their limits. Groups with ordinary pivots and values must get the results they get today.

The ratio test accepts every row whose d[i] exceeds Holgura, which is 1e-9, and keeps the first row with the smallest razon. It never looks at how large d[i] is. In a degenerate basis several x[i] are zero, so several rows tie at a ratio of zero and the lowest index wins. If that row's d[i] is something like 1e-8, it may be mostly rounding left over from earlier pivots, yet the rank-one pivot still divides by it and the error in B grows accordingly.

Take x = {0, 0} and d = {1e-8, 0.5}. Today both ratios are 0, the second does not beat the first, and row 0 leaves with a pivot of 1e-8. Row 1 would have been just as legal, with a pivot fifty million times larger.

The damage then reaches the conversions. The weight is computed as std::min of PesoMaximo and int64_t(std::floor(y[i] * EscalaPesos)), so the cast happens before the cap. The preceding check only asks that y is finite. With y[i] = 1e10 the product is about 1.07e19, beyond the int64_t range of about 9.22e18, and the cast is undefined. On x86-64 it usually yields the most negative int64_t, which std::min then prefers to PesoMaximo. The type with the largest dual thus gets a hugely negative weight, which also drags numerador down. CorteLineal has the same flaw: it checks that rel.x[i] is finite and then casts its floor, so a basic value of 1e19 is undefined too.

For the ratio test I relax the step slightly, as a Harris test does. While the loop looks for the smallest razon, it also records paso, the longest step that lets each examined value fall at most Holgura below zero. If the chosen pivot is under 1e-7, I pick the row with the largest d[i] among those whose own ratio is within paso. In the example paso is the smaller of 0.1 and 2e-9, so row 1 qualifies with ratio 0 and leaves with pivot 0.5.

Simply raising the Holgura threshold in the ratio test would be wrong. A small d[i] can be genuine: a type with many pieces per bar has a reciprocal of that count in its starting row, and ignoring the row could drive its basic value well below zero. With x = {0, 3} and d = {1e-8, 0.5}, paso is 0.1 and row 1 has ratio 6, so row 0 still leaves, as it does now. Taking the largest pivot on every tie would also be defensible, but it would change the pivot path of healthy groups, and CorteLineal could then round a different basis. Limiting the second choice to pivots below 1e-7 leaves those paths alone.

A tiny pivot with no acceptable alternative therefore remains possible, so the conversions need their own protection. One helper takes the floor, returns 0 for anything not above zero, including NaN, and compares with the limit as a double before casting. Both limits, 2^40 for weights and 2^31 - 1 for the number of bars, are exact in a double. A dual of 1e10 now gives the weight 2^40, while 1/3 gives 357913941 as before.

In CorteLineal I keep the std::isfinite test, so an infinite value still counts as zero bars. A finite 1e19 becomes 2147483647 and is then lowered by the existing minimum over quedan[t] / col[t], so no demand is exceeded. Demands are int, so that limit cannot cut a legitimate count short. A value of 3.3333 still gives 3, and a negative one still gives 0.

The existing expectations should hold, such as CotaLineal giving 4 for ten pieces of 26 in a bar of 100, and CorteLineal never using fewer bars than the bound. A group that reliably reaches a 1e-8 pivot is probably hard to construct by hand, so I would add random groups with many short pieces and degenerate demands, checking them with ResultadoValido and against the bound, ideally under an undefined-behaviour sanitizer.

@@ -21,7 +21,20 @@
 constexpr int64_t CapacidadMaxima = int64_t(1) << 20; // bar length in gcd units
 constexpr int64_t BitsMaximos = int64_t(1) << 27;     // reconstruction table
 constexpr double Holgura = 1e-9;
+constexpr double PivoteMinimo = 1e-7; // a smaller pivot may be mostly rounding
+constexpr int64_t DemandaMaxima = (int64_t(1) << 31) - 1; // demands are ints: no pattern is cut more often
 constexpr int64_t TrabajoMaximo = 300'000'000; // knapsack cells per bound: caps the time, not the validity
+
+// The whole part of v kept within 0..tope; 0 when v is not a number.  The
+// limit is applied before the conversion, which is undefined for a double
+// beyond int64_t.
+int64_t EnteroAcotado(double v, int64_t tope)
+{
+    const double entero = std::floor(v);
+    if (!(entero > 0))
+        return 0;
+    return entero < double(tope) ? int64_t(entero) : tope;
+}
 
 // Bounded knapsack on the widened lengths, counts split in powers of two.
 class TMochilaAcotada {
@@ -175,7 +188,7 @@
 
         // Integer weights, densest first by exact cross products.
         for (int i = 0; i < m; ++i)
-            w[i] = y[i] > 0 ? std::min<int64_t>(PesoMaximo, int64_t(std::floor(y[i] * EscalaPesos))) : 0;
+            w[i] = EnteroAcotado(y[i] * EscalaPesos, PesoMaximo);
         __int128 numerador = 0;
         for (int i = 0; i < m; ++i)
             numerador += __int128(demanda[i]) * w[i];
@@ -237,9 +250,13 @@
         }
         int r = -1;
         double minimo = 0;
+        double paso = 0; // longest step when each value may fall Holgura below zero
         for (int i = 0; i < m; ++i) {
             if (d[i] > Holgura) {
-                const double razon = std::max(0.0, x[i]) / d[i];
+                const double actual = std::max(0.0, x[i]);
+                const double razon = actual / d[i];
+                const double amplia = (actual + Holgura) / d[i];
+                paso = r < 0 ? amplia : std::min(paso, amplia);
                 if (r < 0 || razon < minimo) {
                     minimo = razon;
                     r = i;
@@ -248,6 +265,14 @@
         }
         if (r < 0)
             break;
+        // Dividing by a tiny pivot would magnify the rounding in B: let the row
+        // with the largest pivot within that step leave instead.  A sound pivot
+        // keeps the first row of the plain ratio test.
+        if (d[r] < PivoteMinimo) {
+            for (int i = 0; i < m; ++i)
+                if (d[i] > d[r] && std::max(0.0, x[i]) / d[i] <= paso)
+                    r = i;
+        }
         const double dr = d[r];
         double* filaR = &B[size_t(r) * m];
         for (int i = 0; i < m; ++i) {
@@ -300,7 +325,7 @@
     TPatron patron{};
     for (size_t i = 0; i < rel.base.size(); ++i) {
         const std::vector<int>& col = rel.base[i];
-        int64_t veces = std::isfinite(rel.x[i]) ? int64_t(std::max(0.0, std::floor(rel.x[i] + 1e-9))) : 0;
+        int64_t veces = std::isfinite(rel.x[i]) ? EnteroAcotado(rel.x[i] + 1e-9, DemandaMaxima) : 0;
         for (int t = 0; t < m; ++t)
             if (col[size_t(t)] > 0)
                 veces = std::min<int64_t>(veces, quedan[size_t(t)] / col[size_t(t)]);
